The detectability tests hold the figures more loosely than the documented formulas allow. With a Gaussian TTF and coloured noise, d' NPW and NPWE need only lie within 1 % of radial integrals. The relative standard errors are tested by their ratio and against a limit, never by value. The test spectra depend on |f| alone, so noise that varies with direction is untested. Please have the tests hold these figures to the documented sums, and cover directional noise and a sparse TTF curve read below, between and beyond its values. Existing checks must stay as strict.

The header defines d' as plain sums over the NPS's frequency grid, and the tests should hold the implementation to those sums. In the Gaussian test, `d.npw` and `d.npwe` are compared with radial integrals at a tolerance of 0.01. That route is valuable because it is independent of the Cartesian sum. However, it has to allow for the difference between a sum on a 256 × 256 grid and an integral, so an error of half a per cent in `detectability` goes through.

The standard errors have a different gap. The test of the NPS's own noise checks that four ROIs give four times the error of 64, and that the two cases fall on either side of `kMaxDprimeRelativeSe`. A ratio is blind to any constant factor. If the 2 under the root in the documented formula were missing, both errors would shrink by √2 and the ratio would still be 4. The limits bound each error from one side only.

The third gap is in the inputs. `gridOf` takes a function of one argument and evaluates it at `std::hypot` of the two frequencies, so every grid it fills is radially symmetric. Measured noise often has a direction, and the sums in the header are defined for any n × n spectrum. No grid from this helper can tell an implementation that reads the whole grid from one that takes a profile along one axis.

I therefore want a reference that evaluates the documented sums term by term. `summed` takes the task, a TTF as a function, the `NpsGrid` and the eye filter, and returns a `Detectability` with the two d' values and their relative standard errors. Since Δf² appears squared in the numerator of d'² and once in its denominator, d' is Δf times the signal sum over the root of the noise sum. That is the form I use.

The alternative is to tighten the tolerance on the radial integrals. That would tie the test to how well a particular grid approximates an integral, and each grid would need its own justified margin. Stored reference numbers are no better, because a reader could not check them against the header. The radial comparison therefore stays as it is, and the grid sums stand beside it with a tighter margin.

A reference that copies the implementation proves little, so `summed` follows the header's text and takes the TTF as a function rather than as a `TtfCurve`. The table lookup in `detectability` is then tested against a closed form instead of a second lookup. For the disk it reuses `diskTransform`, which already supplies the signal in the radial integrals.

The eye filter needs care. The Gaussian test computes it in a local lambda with the exponent 1.3 and `c = 1.3 / 32` written out. I move that formula into `eyeResponse`, so that the integrals and the sums share it, and I keep the two literals instead of reading `eye.exponent` and `eye.peakCyclesPerDegree`. If the header's defaults changed, a helper that read them would follow silently, and the test would lose a check it has today.

In the Gaussian test the implementation receives a table in steps of 0.001 c/mm, while the reference gets the exact Gaussian. Linear interpolation at that step is wrong by roughly the step squared times the curvature over eight, which is below 1e-6 for a TTF with s = 0.4. A margin of 1e-4 covers this comfortably. As an example, a d' NPW that is 0.5 % too high gives a ratio of about 1.005 to either reference. It passes the present check at 0.01 and fails the new one.

For directional noise I use a level of 100 times 1 + 0.8 cos 2θ. At the grid point one step along x the value is 180, and one step along y it is 20. Together they make 200, exactly what a flat level of 100 gives for the pair. The disk and the grid are alike along both axes, so this holds for every pair of swapped points, and d' must equal the flat spectrum's with and without the eye filter. The zero frequency has no direction and gets 100.

The error must not agree with the flat one, and this makes the case useful. For the same two points the squares are 32400 and 400, together 32800, against 20000 for the flat pair. The relative standard error therefore has to rise, and the test asks for that as well as for agreement with the reference. An implementation that averaged the noise over rings before propagating it would return the right d' and the wrong error.

To build such a grid I need a helper that passes both frequencies. `gridOfPlane` takes over the loop and the transform order, and `gridOf` becomes a call to it with `std::hypot` in between. The frequencies are computed by the same expressions, so the existing spectra keep their values. The comment on `Grid` says that it holds a radially symmetric spectrum, which stops being true, so it has to change too.

The TTF curve has three reading rules: linear between values, the first value below the first frequency, and 0 beyond the last. I use the values 0.9, 0.5 and 0.2 at 0.1, 0.3 and 0.51 c/mm. On a 64-point grid of 0.5 mm the frequency step is 1/32 c/mm, so index 3 on an axis lies at 0.09375 and must read 0.9. Index 6 lies at 0.1875 and must read 0.725, and index 17 at 0.53125 must read 0. No grid point falls on the last frequency, so its rounding cannot decide the result.

The same test uses a contrast of -10, since a disk darker than its surroundings is an ordinary task and the contrast enters the formulas only squared. It also leaves the eye filter at its defaults, so the 500 mm viewing distance takes part in the NPWE comparison. The reference sums run over the same grid with an exact TTF, so only rounding and the precision of the Bessel function separate the two sides, and 1e-6 leaves room for both.

For the noise test I set the ROI count to 4 on a copy of the white view and compare both errors of `few` with the reference. The NPW formula is written out in the header. The NPWE error follows by the same propagation once each term carries E⁴, which I take to be what the implementation does. The ratio already checked there then fixes the error for 64 ROIs too, so one absolute comparison per observer is enough.

@@ -16,7 +16,7 @@
 
 constexpr double pi = std::numbers::pi;
 
-// An NPS grid holding a radially symmetric spectrum S(|f|).
+// An NPS grid holding the values of a spectrum in transform order.
 struct Grid {
     std::vector<double> values;
     std::int32_t n;
@@ -24,14 +24,22 @@
     NpsGrid view() const { return {n, spacing, spacing, values, 0}; }
 };
 
-Grid gridOf(std::int32_t n, double spacing, const std::function<double(double)>& spectrum) {
+// Any spectrum S(fx, fy).
+Grid gridOfPlane(std::int32_t n, double spacing,
+                 const std::function<double(double, double)>& spectrum) {
     Grid g{std::vector<double>(static_cast<std::size_t>(n) * n), n, spacing};
     for (std::int32_t ky = 0; ky < n; ++ky)
         for (std::int32_t kx = 0; kx < n; ++kx)
             g.values[static_cast<std::size_t>(ky) * n + kx] =
-                spectrum(std::hypot((kx < n / 2 ? kx : kx - n) / (n * spacing),
-                                    (ky < n / 2 ? ky : ky - n) / (n * spacing)));
+                spectrum((kx < n / 2 ? kx : kx - n) / (n * spacing),
+                         (ky < n / 2 ? ky : ky - n) / (n * spacing));
     return g;
+}
+
+// A radially symmetric spectrum S(|f|).
+Grid gridOf(std::int32_t n, double spacing, const std::function<double(double)>& spectrum) {
+    return gridOfPlane(n, spacing,
+                       [&](double fx, double fy) { return spectrum(std::hypot(fx, fy)); });
 }
 
 TtfCurve tabulated(const std::function<double(double)>& ttf, double spacing, double upTo) {
@@ -61,6 +69,45 @@
     return contrast * pi * radius * radius * (x == 0 ? 1 : 2 * std::cyl_bessel_j(1.0, x) / x);
 }
 
+// The eye filter at f c/mm of the object, its exponent 1.3 and its peak at 4 cycles per degree.
+double eyeResponse(const EyeFilter& eye, double f) {
+    const double rho = f * eye.viewingDistanceMm * pi / 180 / eye.displayScale;
+    const double c = 1.3 / 32;
+    return std::pow(rho, 1.3) * std::exp(-c * rho * rho);
+}
+
+// The sums of the header term by term over the grid, for a TTF given as a function.
+Detectability summed(const DiskTask& task, const std::function<double(double)>& ttf,
+                     const NpsGrid& nps, const EyeFilter& eye = {}) {
+    const std::int32_t n = nps.n;
+    const double df = 1 / (n * nps.spacingX);
+    double signal = 0, noise = 0, squares = 0;
+    double signalEye = 0, noiseEye = 0, squaresEye = 0;
+    for (std::int32_t ky = 0; ky < n; ++ky)
+        for (std::int32_t kx = 0; kx < n; ++kx) {
+            const double f =
+                df * std::hypot(kx < n / 2 ? kx : kx - n, ky < n / 2 ? ky : ky - n);
+            const double wt = diskTransform(task.contrastHu, task.diameterMm / 2, f) * ttf(f);
+            const double e = eyeResponse(eye, f);
+            const double q = wt * wt * nps.spectrum[static_cast<std::size_t>(ky) * n + kx];
+            const double qEye = q * std::pow(e, 4);
+            signal += wt * wt;
+            noise += q;
+            squares += q * q;
+            signalEye += wt * wt * e * e;
+            noiseEye += qEye;
+            squaresEye += qEye * qEye;
+        }
+    Detectability d;
+    d.npw = df * signal / std::sqrt(noise);
+    d.npwe = df * signalEye / std::sqrt(noiseEye);
+    if (nps.independentRois > 0) {
+        d.npwRelativeSe = std::sqrt(2 * squares / nps.independentRois) / noise / 2;
+        d.npweRelativeSe = std::sqrt(2 * squaresEye / nps.independentRois) / noiseEye / 2;
+    }
+    return d;
+}
+
 // White noise N₀ and a perfect TTF: d'² = ∫ W² / N₀ = C² πR² / N₀ (Parseval), less the 1/(π²Rf_N)
 // of ∫ W² beyond the Nyquist frequency f_N (0.4 % here).
 TEST(Detectability, WhiteNoiseAndPerfectResolutionGiveParseval) {
@@ -83,12 +130,7 @@
     EyeFilter eye;
     eye.viewingDistanceMm = 400;
     eye.displayScale = 1.5;
-    const double toDegrees = eye.viewingDistanceMm * pi / 180 / eye.displayScale;
-    const double c = 1.3 / 32;
-    auto e = [&](double f) {
-        const double rho = f * toDegrees;
-        return std::pow(rho, 1.3) * std::exp(-c * rho * rho);
-    };
+    auto e = [&](double f) { return eyeResponse(eye, f); };
     auto w2t2 = [&](double f) {
         const double w = diskTransform(contrast, radius, f);
         return w * w * ttf(f) * ttf(f);
@@ -104,11 +146,55 @@
         detectability({2 * radius, contrast}, tabulated(ttf, 0.5, 2), grid.view(), eye);
     EXPECT_NEAR(d.npw / (signal / std::sqrt(noise)), 1, 0.01);
     EXPECT_NEAR(d.npwe / (signalEye / std::sqrt(noiseEye)), 1, 0.01);
+    // Against the grid's own sums only the TTF table's steps of 0.001 c/mm make a difference.
+    const Detectability sums = summed({2 * radius, contrast}, ttf, grid.view(), eye);
+    EXPECT_NEAR(d.npw / sums.npw, 1, 1e-4);
+    EXPECT_NEAR(d.npwe / sums.npwe, 1, 1e-4);
     // d' grows with the contrast, in proportion.
     const Detectability twice =
         detectability({2 * radius, 2 * contrast}, tabulated(ttf, 0.5, 2), grid.view(), eye);
     EXPECT_NEAR(twice.npw / d.npw, 2, 1e-12);
     EXPECT_NEAR(twice.npwe / d.npwe, 2, 1e-12);
+}
+
+// Noise that varies with direction, 100 (1 + 0.8 cos 2θ): the disk and the grid are alike along
+// both axes, so one axis gains what the other loses and d' is the flat spectrum's. Its standard
+// error is larger, as the values enter that by their squares.
+TEST(Detectability, DirectionalNoiseKeepsTheFigureAndWidensItsError) {
+    const TtfCurve ttf{{0, 2}, {1, 1}, 0.5};
+    const DiskTask task{5, 10};
+    const Grid even = gridOf(64, 0.5, [](double) { return 100.0; });
+    const Grid streaky = gridOfPlane(64, 0.5, [](double fx, double fy) {
+        const double f2 = fx * fx + fy * fy;
+        return f2 == 0 ? 100.0 : 100 * (1 + 0.8 * (fx * fx - fy * fy) / f2);
+    });
+    NpsGrid evenView = even.view(), streakyView = streaky.view();
+    evenView.independentRois = streakyView.independentRois = 64;
+    const Detectability flat = detectability(task, ttf, evenView);
+    const Detectability d = detectability(task, ttf, streakyView);
+    EXPECT_NEAR(d.npw / flat.npw, 1, 1e-9);
+    EXPECT_NEAR(d.npwe / flat.npwe, 1, 1e-9);
+    EXPECT_GT(d.npwRelativeSe, flat.npwRelativeSe);
+    const Detectability sums = summed(task, [](double) { return 1.0; }, streakyView);
+    EXPECT_NEAR(d.npwRelativeSe / sums.npwRelativeSe, 1, 1e-6);
+    EXPECT_NEAR(d.npweRelativeSe / sums.npweRelativeSe, 1, 1e-6);
+}
+
+// A TTF of three values: the first below them, linear between them, 0 beyond them. The disk is
+// darker than its surroundings, which d' does not tell from a brighter one.
+TEST(Detectability, ReadsASparseTtfBelowBetweenAndBeyondItsValues) {
+    const Grid white = gridOf(64, 0.5, [](double) { return 100.0; });
+    const TtfCurve sparse{{0.1, 0.3, 0.51}, {0.9, 0.5, 0.2}, 0.5};
+    auto ttf = [](double f) {
+        if (f < 0.1) return 0.9;
+        if (f < 0.3) return 0.9 - 2 * (f - 0.1);
+        return f < 0.51 ? 0.5 - (f - 0.3) / 0.7 : 0.0;
+    };
+    const DiskTask dark{5, -10};
+    const Detectability d = detectability(dark, sparse, white.view());
+    const Detectability sums = summed(dark, ttf, white.view());
+    EXPECT_NEAR(d.npw / sums.npw, 1, 1e-6);
+    EXPECT_NEAR(d.npwe / sums.npwe, 1, 1e-6);
 }
 
 // A detrend empties ring 0 and lowers rings 1 and 2 of a white spectrum: d' NPW reads high, by
@@ -162,6 +248,12 @@
     const Detectability few = withRois(4), many = withRois(64), unknown = withRois(0);
     EXPECT_NEAR(few.npwRelativeSe / many.npwRelativeSe, 4, 1e-9);
     EXPECT_NEAR(few.npweRelativeSe / many.npweRelativeSe, 4, 1e-9);
+    // The ratio leaves a common factor open: the errors themselves, from the header's formula.
+    NpsGrid four = white.view();
+    four.independentRois = 4;
+    const Detectability sums = summed(task, [](double) { return 1.0; }, four);
+    EXPECT_NEAR(few.npwRelativeSe / sums.npwRelativeSe, 1, 1e-6);
+    EXPECT_NEAR(few.npweRelativeSe / sums.npweRelativeSe, 1, 1e-6);
     EXPECT_GT(few.npwRelativeSe, kMaxDprimeRelativeSe);
     EXPECT_LT(many.npwRelativeSe, kMaxDprimeRelativeSe);
     EXPECT_LT(many.npweRelativeSe, kMaxDprimeRelativeSe);
